Two settings tests pass even when the values they check never come out of a save. The colour test saves pen 3 as 0xC0C0C0, which is also its start value, so the comparison after the reset proves nothing. The round trip saves the same values it has just read, so a save that left the old lines alone would look correct. Please make both tests depend on saved data. The round trip should cover the window placement, a colour from each of the four groups, and both stock definitions. SaveSettings itself must not change.

Both tests share one fault: the expected value is already in place before the code under test has done anything. In the colour test, pen 3 is set to 0xC0C0C0, saved, reset and read. ColourTable starts pen 3 at that very value, so after ResetEverything the last comparison holds even if ReadSettings ignores PEN3 COLOR. The text check on the saved key does prove the write, but the read half of the test proves nothing for this colour.

The round trip has the same weakness on the writing side. The test reads the fixture's text, sets a placement that its own comment calls the values as read, takes its snapshots and calls SaveSettings. The temporary file already holds everything that is compared later. If the save skipped the placement or the stock lines, the second read would find the old lines and return the expected values. The test would notice a wrong value being written, but not a value that was never written.

For the colour test I pick a pen colour that is not a start value: 0xC86432, whose three bytes from the lowest up are 50, 100 and 200. The key must therefore read "(50,100,200)". If the reader ignored the key today, the reset table would still give 0xC0C0C0 and the test would pass; with the new value the same fault leaves 0xC0C0C0 against 0xC86432 and the test fails. The second work colour is already set to 0x030201, while its start value is 0xFF80FF, so reading it back as well costs one line and gives a second independent colour.

For the round trip I change the records in memory between the first read and the save. I considered emptying the file before the save, but the test is also about keeping comments, unknown keys and line ends, so the file has to stay as it is. I also considered comparing the raw text of each key, but that would leave out the reader. With changed records, a correct result needs both the write and the read. The snapshots have to be taken after the changes, so that the existing comparisons of colours and box expect the new values.

The placement shows the effect most clearly. At present the left edge is 100, the file holds X=100 according to the comment, and windowX is compared with the copy made after the first read. A save that wrote no placement would still give 100. With edges 120, 70, 820 and 570 the file should hold X 120, Y 70, HEIGHT 500 and WIDE 700, because sizes are stored and not edges. A stale file gives 100 where 120 is expected. I compare with those literals, since the snapshot is taken before the save and its window fields still hold the earlier position. Y and width join the checks, and the show state goes from 3 to 1.

The changed values are only written when their switches are on, and the test should not rely on the fixture for that. So I turn on the display, work, tool and background switches in memory. LINE COLOR counts as on for any value but 0, so I set it only when it is 0; another value from the file then still goes through the saveLineColour comparison. I also install the placement query before the save, because the reset at the top of the loop may clear it.

The numbers need some care. The stock definition stores a corner and lengths, so the upper corner comes back as a sum and is compared exactly. I use halves and quarters: Y from -7 to 141.25 has length 148.25, which is exact in a double. For the colours I take one from each group and leave the pens alone, because the effective tool-top colour probably follows a pen, and the loop compares that entry too.

What the test now pins down is that the changed placement, colours and stock reach the file and come back, for both line-end variants. The viewT and gToolTopColourMode checks stay as they are. I leave those two values unchanged, because the save may take the panel state from elsewhere, which still has to be checked.

@@ -185,13 +185,15 @@
 
 TEST_F(IniWriterTest, ColoursAreWrittenAsTheirThreeBytes) {
     ReadIni("[Save]\nWORK COLOR=1\nTOOL COLOR=1\n");
-    gColourTable.colours[3] = 0xC0C0C0; // pen 3: 192,192,192
+    // Neither colour is set to its start value, so after the reset below both can only come from
+    // the file.
+    gColourTable.colours[3] = 0xC86432; // pen 3: 50,100,200
     // The lowest byte is written first: 0x030201 gives (1,2,3).
     gColourTable.colours[kColourWork2] = 0x030201;
     gToolTopColourMode = 0;
     SaveSettings(0);
     const char* ini = gSettingFilePaths.iniFile.c_str();
-    EXPECT_EQ(ReadProfileText("Define", "PEN3 COLOR", "", ini), "(192,192,192)");
+    EXPECT_EQ(ReadProfileText("Define", "PEN3 COLOR", "", ini), "(50,100,200)");
     EXPECT_EQ(ReadProfileText("Define", "WORK COLOR2", "", ini), "(1,2,3)");
     EXPECT_EQ(ReadProfileText("Define", "TOOL-TOP COLOR MODE", "", ini), "PEN COLOR");
     // "PEN COLOR" reads back as the pen mode.
@@ -199,7 +201,8 @@
     // Calls ReadSettings directly because ReadIni would overwrite the file that was just saved.
     ReadSettings();
     EXPECT_EQ(gToolTopColourMode, 0);
-    EXPECT_EQ(gColourTable.colours[3], 0xC0C0C0u);
+    EXPECT_EQ(gColourTable.colours[3], 0xC86432u);
+    EXPECT_EQ(gColourTable.colours[kColourWork2], 0x030201u);
 }
 
 TEST_F(IniWriterTest, PlacementIsWrittenOnlyForAWindowThatIsNotMinimised) {
@@ -250,7 +253,28 @@
         // The fixture's text is copied into the temporary folder, so the save changes the copy and
         // not the test data.
         ReadIni(ReadFile(DataPath(fixture)));
-        gTestPlacement = WindowPlacement{3, 0, 100, 50, 900, 650}; // the values as read
+        // The file already holds the values just read, so a save that wrote nothing would pass for
+        // a good one. The values changed here can only come back through the save.
+        gIniSettings.saveDisplay = 1;
+        gIniSettings.saveWorkColour = 1;
+        gIniSettings.saveToolColour = 1;
+        gIniSettings.saveBackground = 1;
+        // Any value but 0 is on, so another value from the file stays and is checked below.
+        if (gIniSettings.saveLineColour == 0) gIniSettings.saveLineColour = 1;
+        gWindowPlacementQuery = TestPlacement;
+        gTestPlacement = WindowPlacement{1, 0, 120, 70, 820, 570};
+        // One colour of each group.
+        gColourTable.colours[kColourWork2] = 0x112233;
+        gColourTable.colours[kColourAttachment] = 0x223344;
+        gColourTable.colours[kColourMinus] = 0x334455;
+        gColourTable.colours[kColourBackground] = 0x445566;
+        // Halves and quarters are exact, so corner plus length gives the same upper corner again.
+        gWorkpieceGrid.boxMin = Vec3{-12.5, -7, -31};
+        gWorkpieceGrid.boxMax = Vec3{88.5, 141.25, 4};
+        const int sides[3] = {1, 0, 1};
+        const double sizes[3][3] = {{120, 2.5, 1}, {90, 0, 0}, {40.25, 0, 3}};
+        std::copy(sides, sides + 3, gIniSettings.initialSize2Side);
+        std::copy(&sizes[0][0], &sizes[0][0] + 9, &gIniSettings.initialSize2[0][0]);
         const ColourTable colours = gColourTable;
         const Vec3 boxMin = gWorkpieceGrid.boxMin, boxMax = gWorkpieceGrid.boxMax;
         const IniSettings before = gIniSettings;
@@ -283,9 +307,12 @@
             EXPECT_EQ(gColourTable.colours[i], colours.colours[i]) << i << " " << fixture;
         EXPECT_EQ(gWorkpieceGrid.boxMin.z, boxMin.z);
         EXPECT_EQ(gWorkpieceGrid.boxMax.y, boxMax.y);
-        EXPECT_EQ(gIniSettings.windowX, before.windowX);
-        EXPECT_EQ(gIniSettings.windowHeight, before.windowHeight);
-        EXPECT_EQ(gIniSettings.windowShow, before.windowShow);
+        // The saved placement, not the one first read: 570 - 70 high and 820 - 120 wide.
+        EXPECT_EQ(gIniSettings.windowX, 120);
+        EXPECT_EQ(gIniSettings.windowY, 70);
+        EXPECT_EQ(gIniSettings.windowHeight, 500);
+        EXPECT_EQ(gIniSettings.windowWide, 700);
+        EXPECT_EQ(gIniSettings.windowShow, 1);
         EXPECT_EQ(gIniSettings.saveLineColour, before.saveLineColour);
         EXPECT_EQ(gIniSettings.viewT, before.viewT);
         EXPECT_EQ(gToolTopColourMode, 0);
